NativeThread::IsCallingThread can return true on the wrong thread. Once the thread behind a NativeThread has been joined, or has ended after being detached, the system may give its pthread_t to a new thread, and the old object then claims that new thread as its own. The answer should be true only on the thread the object started, including while that thread runs on detached.

IsCallingThread consists of a single pthread_equal between pthread_self() and mHandle->thread. That comparison is reliable only while the started thread still exists. A pthread_t is unique among existing threads, but after a join, or after a detached thread ends, the system is free to hand the same value out again. With glibc this is likely, because the pthread_t is the address of the thread's descriptor, which sits with its stack, and stacks are cached for reuse. The NativeThread keeps the old value, so it can answer true on a thread it never started. A caller that uses the answer to avoid waiting for itself, as KT::Thread probably does, would then take the wrong branch.

Returning false as soon as the thread has been released would be shorter, but it is wrong after Detach. A detached thread may still be running, and a call made on it has to keep returning true. The object therefore needs an identity that cannot be reused while the object exists. The Shared record already provides one: the trampoline holds it through keepAlive and the NativeThread holds it through mShared. As long as the object lives, no other thread's record can have that address. The trampoline can store the address in a thread_local pointer, and IsCallingThread can compare that pointer with mShared.get().

I keep pthread_equal as a second condition, because the pointer alone has a small gap of its own. The thread_local keeps its value after the trampoline returns, while thread-exit destructors run. If the owner has already gone by then, the record can be freed and a new one allocated at the same address. In that window the old thread still exists, so its pthread_t differs from the new thread's, and the second condition rejects the match. Clearing the pointer when the trampoline returns would also close the gap, but calls from thread-exit destructors would then get false where they get true today. A plain pointer also needs no destruction, so it stays readable during that phase.

Suppose object A started a thread with pthread_t 0x7000 and that thread has been joined. Object B then starts a thread that also receives 0x7000. When B's thread calls A's IsCallingThread, the present code compares 0x7000 with 0x7000 and returns true. With the new condition, the thread_local holds the address of B's record while A's mShared points at A's record, so the result is false. On a thread that did not come through the trampoline, the pointer is null and mShared is not, so the result is false there too.

A test should start and join one thread, then start several more, each asking the first object whether it is the calling thread, and expect false every time. Since reuse of a pthread_t is not guaranteed, such a test can pass by luck on the present code, so repetition helps. A second case should detach a thread that is still running and expect true from a call made on it, which pins down why a simple released check is not enough.

@@ -66,6 +66,11 @@
     std::atomic<bool>* returned;
 };
 
+// Address of the Shared record of the NativeThread that started the current thread; null on any
+// thread that did not come through the trampoline. It is only compared, never dereferenced, and
+// being a plain pointer it can still be read while the thread's exit destructors run.
+thread_local const void* sRunningShared = nullptr;
+
 void* Trampoline(void* raw)
 {
     StartRecord* start = static_cast<StartRecord*>(raw);
@@ -74,6 +79,8 @@
     ThreadRoutine routine = start->routine;
     void* argument = start->argument;
     std::shared_ptr<void> keepAlive = std::move(start->keepAlive);
+    // Set before the routine runs, so that IsCallingThread works from its first line on.
+    sRunningShared = keepAlive.get();
     std::atomic<bool>* returned = start->returned;
     delete start;
 
@@ -125,6 +132,16 @@
 
 bool NativeThread::IsCallingThread() const noexcept
 {
+    // Once the thread has been joined, or has ended detached, the system may give its pthread_t to
+    // a new thread. mShared keeps the record's address from being reused while this object lives,
+    // so such a new thread carries a different address, or none.
+    if (sRunningShared != mShared.get())
+    {
+        return false;
+    }
+    // The address alone could mislead in a thread that is still running its exit destructors after
+    // its own record was freed and the memory reused; that thread still exists, so its pthread_t
+    // differs from the one held here.
     return pthread_equal(pthread_self(), mHandle->thread) != 0;
 }
 
